The groups of a grouped report are meant to be listed with nothing first, then dates, then numbers, then texts. Today that holds only while the values in a key column are of one kind. A text beside dates can be listed before them. A text beside numbers can leave the order contradictory, so that where a group lands is down to chance. Please make grouped reports follow the intended order whatever mix of values a key column holds. Which rows share a group, the totals, and the order among values of the same kind must stay as they are.

The order I want is already written above `compareKeyValue`: nothing first, then dates, numbers and texts, with letter case ignored. The function does not deliver it. It handles nothing against something, date against date and number against number, and every other pair falls through to the last line, which compares the two `toString()` results. So there is no step that places a date before a number or a number before a text. Mixed pairs are ordered by whatever their characters happen to be.

Mixed pairs are possible. `decodeColumn` returns a stored value that does not fit the column's declared type as its text, so a date column can yield a `QDate` in one row and a `QString` in the next, and a numeric column can yield a number and then a text. The key columns are read from working tables by `select *`, so nothing in the grouping itself rules this out.

Take a date column holding the date 1 March 2024 and the text "12.3.24". Today the pair goes to the text comparison, where the date becomes "2024-03-01". Since '1' sorts before '2', the text group is listed ahead of the date group, which is the reverse of what the comment promises. With a text such as "unknown" the date would come first, so the result depends on the spelling of the bad value.

Numbers are worse, because the answers contradict each other. Take the keys 9, 10 and the text "5A". The numbers compare as numbers, so 9 comes before 10. Then 10 against "5A" compares as text, and "10" comes before "5A". Finally "5A" against 9 also compares as text, and "5A" comes before "9". That is a cycle, with 9 before 10, 10 before "5A" and "5A" before 9.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks that requirement. The standard then guarantees nothing about the outcome. In practice the order probably depends on the order in which the rows arrive and on how the library merges its runs, and a stray text can even disturb the order of the numbers around it. I count this as the more serious half of the problem, because it is not merely a different order but no defined order.

The cure is to decide the kind of each value first and to compare contents only within one kind. I introduce `KeyKind`, whose enumerators stand in the documented order, and `KeyPart`, which holds a value's kind together with its date, number or text. `compareKeyParts` looks at the kinds, and if they differ, the enumerator order settles the matter. Ranking by kind and then using a consistent order inside each kind cannot produce a cycle. For 9, 10 and "5A" the result is 9, 10, "5A", and in the date example the date comes before "12.3.24".

A smaller alternative would be to add a rank check at the top of `compareKeyValue` and leave the rest. It would fix the order, but the same `QVariant` would still be classified twice, once in `keyText` to find the group and once more on both sides of each comparison in the sort. The two functions each carry their own test for nothing and for dates, and that is how two rules drift apart. Reading a value once into a `KeyPart` and letting both functions work from it keeps the classification in one place.

I also considered letting the kind take part in the group's identity, so that the number 10 and the text "10" become separate groups. That would be tidy, but it changes which rows are totalled together, and the task rules that out. Today `keyText` gives both of them the text "10", so they share a group, and I keep that. Such a group stands where the value from its first row puts it, and that value is also the one its `key` holds, so the place and the key agree.

Within a kind the comparisons stay the same. Dates compare as dates and numbers as doubles. Texts go through `QString::compare` with `Qt::CaseInsensitive` on the unfolded text. I deliberately do not order by the folded text from `keyText`, because full case folding can turn one letter into two and might shift a few names. A text that reads as a number is still a text, so "10" still sorts before "9" when both are texts.

For values that are neither dates nor texts, I keep the present test, which is whether `toDouble` succeeds. I check the type before the conversion, so a `QString` is never parsed as a number only to have the result thrown away. That matters a little more now, because a `KeyPart` is built for each row and not only inside the comparator. A time does not convert to a double, so it ends up with the texts, and times still compare by their text as they do now.

The sort needs the key parts beside each group, but `ResultGroup` is the type the reports receive, and it has no business carrying sorting details. I therefore gather the groups in a local list of `OpenGroup`, which pairs the `ResultGroup` with the parts of its key. After sorting, the finished groups are moved into `result.groups`. The hash from key text to index now points into that local list, and its comment has to say so.

What callers receive keeps its shape. The `key` still holds the values of the first row as they were decoded, the sums still start at 0.0 under each alias, and the row indexes are still appended in reading order. The accounts reports pass the grouped results for `AC` and `Annual` straight on to the report data, so the order of `groups` is probably the order on paper. That is the one thing a reader of a report would notice, and only where a key column mixes kinds.

Stability still matters, so I stay with `std::stable_sort`. Two very large whole numbers can convert to the same double and so compare equal while having different key texts, and those groups should keep the order in which they are first met. With more than one key column, `keyBefore` goes through the columns in turn and returns at the first difference, exactly as the present lambda does.

A test should fill a key column with a NULL, two dates and a text whose first character sorts below '2', in an unhelpful row order, and expect the NULL group, then the dates in order, then the text. A second test should use 9, 10 and "5A" and run the rows in several orders, expecting 9, 10, "5A" each time, since one arrival order alone could come out right by luck. It is also worth pinning that "Smith" and "SMITH" still form one group with one total. Whether a given working table accepts a text in a numeric column depends on the schema and the database engine, which still has to be checked when the test data is chosen.

@@ -3,8 +3,9 @@
  * groups. A grouped report is described by a fixed shape: the inner select, the BY columns and the
  * amount columns to total under aliases. run reads every row of the inner select into the detail
  * table and finds the key and amount columns by name. It then walks the rows once, gathering row
- * indexes and totals per distinct key, and finally orders the groups by their keys. Nothing is
- * cached, so each call reads the tables again.
+ * indexes and totals per distinct key, and finally orders the groups by their keys: nothing first,
+ * then dates, numbers and texts, also where one key column mixes them. Nothing is cached, so each
+ * call reads the tables again.
  */
 #include "dataenvironment.h"
 
@@ -15,6 +16,7 @@
 #include "valuecodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lexordo {
 
@@ -49,6 +51,27 @@
     const char *inner;
     QStringList by;
     QList<QPair<QString, QString>> sums; // column, alias
+};
+
+// The kinds of key value, in the order their groups are listed.
+enum class KeyKind { Nothing, Date, Number, Text };
+
+// One key value, read once for both of its uses: keyText tells from it which rows belong together,
+// compareKeyParts where their group stands.
+struct KeyPart
+{
+    KeyKind kind = KeyKind::Nothing;
+    QDate date;          // of a Date
+    double number = 0.0; // of a Number
+    QString text;        // of a Text, and of a Number as it reads
+};
+
+// A group while its rows are gathered: the group the report gets, and beside it the parts of its
+// key, which only the ordering needs.
+struct OpenGroup
+{
+    QList<KeyPart> parts;
+    ResultGroup group;
 };
 
 // The five amount columns totalled by the AC and Annual reports, each under the alias those
@@ -123,42 +146,69 @@
     return table;
 }
 
-// Orders keys: nothing first, then dates, numbers and texts (letter case ignored).
-int compareKeyValue(const QVariant &a, const QVariant &b)
-{
+KeyPart keyPart(const QVariant &v)
+{
+    KeyPart part;
     // Invalid and NULL values both count as nothing.
-    const bool an = !a.isValid() || a.isNull();
-    const bool bn = !b.isValid() || b.isNull();
-    if (an && bn)
+    if (!v.isValid() || v.isNull())
+        return part;
+    if (v.typeId() == QMetaType::QDate) {
+        part.kind = KeyKind::Date;
+        part.date = v.toDate();
+        return part;
+    }
+    part.text = v.toString();
+    // A text that reads as a number is still a text: "10" sorts before "9", while the numbers 10
+    // and 9 sort the other way. What is neither date nor number, such as a time, counts as text.
+    bool isNumber = false;
+    if (v.typeId() != QMetaType::QString)
+        part.number = v.toDouble(&isNumber);
+    part.kind = isNumber ? KeyKind::Number : KeyKind::Text;
+    return part;
+}
+
+// Orders key values: nothing first, then dates, numbers and texts (letter case ignored). Values of
+// different kinds are ordered by their kinds alone; comparing them as text would let 9 < 10,
+// 10 < "5A" and "5A" < 9 all hold, which no sort can satisfy.
+int compareKeyParts(const KeyPart &a, const KeyPart &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case KeyKind::Nothing:
         return 0;
-    if (an || bn)
-        return an ? -1 : 1;
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
-        return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
-    bool aok = false;
-    bool bok = false;
-    const double x = a.toDouble(&aok);
-    const double y = b.toDouble(&bok);
-    // A text that reads as a number is still compared as text: "10" sorts before "9", while the
-    // numbers 10 and 9 sort the other way.
-    const bool aNumber = aok && a.typeId() != QMetaType::QString;
-    const bool bNumber = bok && b.typeId() != QMetaType::QString;
-    if (aNumber && bNumber)
-        return x < y ? -1 : (x > y ? 1 : 0);
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
-}
-
-QString keyText(const QVariant &v)
+    case KeyKind::Date:
+        return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
+    case KeyKind::Number:
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case KeyKind::Text:
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+// Compares whole keys; the first key column that differs decides.
+bool keyBefore(const OpenGroup &a, const OpenGroup &b)
+{
+    for (int i = 0; i < a.parts.size(); ++i) {
+        const int c = compareKeyParts(a.parts[i], b.parts[i]);
+        if (c != 0)
+            return c < 0;
+    }
+    return false;
+}
+
+QString keyText(const KeyPart &part)
 {
     // Every NULL gives the same fixed text, so all rows with nothing in a key column fall into one
     // group.
-    if (!v.isValid() || v.isNull())
+    if (part.kind == KeyKind::Nothing)
         return QStringLiteral("\x01null");
     // Dates key by their ISO text and texts by their case-folded form, so "Smith" and "SMITH" land
-    // in one group, in line with compareKeyValue ignoring case.
-    if (v.typeId() == QMetaType::QDate)
-        return dates::toIso(v.toDate());
-    return v.toString().toCaseFolded();
+    // in one group, in line with compareKeyParts ignoring case.
+    if (part.kind == KeyKind::Date)
+        return dates::toIso(part.date);
+    return part.text.toCaseFolded();
 }
 
 } // namespace
@@ -195,25 +245,31 @@
         sumIndexes.append({index, alias});
     }
 
-    // Maps the joined key text to the group's index in result.groups; groups are appended in the
-    // order their first row appears.
+    // Maps the joined key text to the group's index in open; groups are appended in the order
+    // their first row appears, and that row's values give the group its key and its place.
+    QList<OpenGroup> open;
     QHash<QString, int> groupOf;
     for (int r = 0; r < result.detail.rowCount(); ++r) {
         const QVariantList &row = result.detail.rows[r];
+        QList<KeyPart> parts;
+        parts.reserve(keyIndexes.size());
         QString key;
-        for (int index : keyIndexes)
-            key += keyText(row[index]) + u'\x1f';
+        for (int index : keyIndexes) {
+            parts << keyPart(row[index]);
+            key += keyText(parts.constLast()) + u'\x1f';
+        }
         auto it = groupOf.find(key);
         if (it == groupOf.end()) {
-            ResultGroup group;
+            OpenGroup fresh;
+            fresh.parts = parts;
             for (int index : keyIndexes)
-                group.key << row[index];
+                fresh.group.key << row[index];
             for (const auto &[index, alias] : sumIndexes)
-                group.sums.insert(alias, 0.0);
-            result.groups << group;
-            it = groupOf.insert(key, int(result.groups.size()) - 1);
+                fresh.group.sums.insert(alias, 0.0);
+            open << fresh;
+            it = groupOf.insert(key, int(open.size()) - 1);
         }
-        ResultGroup &group = result.groups[*it];
+        ResultGroup &group = open[*it].group;
         group.rows << r;
         for (const auto &[index, alias] : sumIndexes) {
             // Only amounts are added; a text that is no amount adds nothing.
@@ -225,15 +281,10 @@
 
     // stable_sort keeps groups whose keys compare equal in the order they were first met; the
     // detail rows inside each group keep the inner select's order.
-    std::stable_sort(result.groups.begin(), result.groups.end(),
-                     [](const ResultGroup &a, const ResultGroup &b) {
-                         for (int i = 0; i < a.key.size(); ++i) {
-                             const int c = compareKeyValue(a.key[i], b.key[i]);
-                             if (c != 0)
-                                 return c < 0;
-                         }
-                         return false;
-                     });
+    std::stable_sort(open.begin(), open.end(), keyBefore);
+    result.groups.reserve(open.size());
+    for (OpenGroup &entry : open)
+        result.groups << std::move(entry.group);
     return result;
 }
 
